Four icons are painted wrongly. The energy bolt has an unfilled slit through its middle where the background shows, and the up arrow has a dark bar between head and shaft. The moon's shadow spills past its disc and hides part of its outline, and the prestige star can show faint spokes inside. These icons should look solid at any size and on any background: fills that reach their outline without gaps, no lines inside the bolt, arrow or star, and a shadow that stays on the moon under an unbroken outline. Colours and line widths stay. The arrow's shaft may end in square corners.

The four pictures share one weakness: what is filled is not the same area as what is outlined. Each is assembled from simple pieces, and the pieces either miss part of the silhouette, cross it, or leave traces of their own edges inside it. The icons are drawn over different backgrounds by several widgets and windows, so a gap or a spill that happens to match one panel colour shows on another.

The bolt is the clearest case. Its two triangles are said to make up the shape, but the six-cornered outline encloses more than they cover. The first triangle ends at the line from (0.15, -0.9) to (-0.05, 0.1), and the second begins at the line from (0.05, -0.1) to (-0.15, 0.9). At y = 0 those lines are at x = -0.03 and x = 0.03, so the very centre of the icon belongs to neither triangle. With a centre at 100 and R = 32, the middle row is empty from 99.04 to 100.96, nearly two pixels. The outline hides much of the strip higher up and lower down, but not at the waist.

The arrow has the opposite fault: it has too many lines. The head is a `Poly` with its own outline, and then `Box` paints the shaft from y = 0, overlapping the head, whose base is at 0.05. A `Box` is outlined each time, so its top edge is drawn across the inside of the arrow. At R = 32 around 100, this is a bar 3.84 pixels thick at y = 100, from x = 88.8 to 111.2. This is the same effect that the comment on `Bolt` warns about for separately outlined triangles.

The moon's shadow is a whole circle of radius 0.62 centred at (0.4, -0.3), which is 0.5 away from the moon's centre. Its far side therefore reaches 1.12, while the disc ends at 0.8. With a centre at 100 and R = 16, the far point of the shadow is about (114.3, 89.2), and its right edge at 116.32 even passes the icon's own square. Because it is painted after the outlined disc, it also wipes out the outline wherever it crosses it.

The star is filled as a fan round the centre, which is the correct area. However, ImGui softens the edges of each filled triangle when anti-aliased fill is on. Two neighbours then each cover their shared edge by about half, and two halves blended over each other give about three quarters, not a full cover. The background comes through along ten spokes. Turning off the smoothing for the fill removes this, since the triangles then meet exactly.

A fan is also the right tool for the bolt and the arrow, because both can be seen completely from (0, 0). For the bolt, the centre lies in the waist between the two inner corners, and each side turns the same way round it. For the arrow, the centre is just above the head's base at 0.05 and well within the shaft's half width of 0.35, so no triangle crosses the silhouette. I therefore put the star's method into `Pen` as `Fan`, which takes corners in picture coordinates like `Poly`, and let the three pictures share it.

I considered keeping the bolt as two pieces and widening them to meet, which would close the slit. That would still leave an anti-aliased edge between the pieces, so the bolt would trade a gap for a faint seam. ImGui's newer concave fill would be another option, but I would have to check that the bundled version has it, and a fan needs nothing beyond calls that the star already makes, plus the draw list's flags.

`Fan` has to leave the draw list as it found it, because the same list goes on to draw other elements. It saves `Flags`, clears `ImDrawListFlags_AntiAliasedFill` for the triangles, and restores the saved value before it draws the outline. The outline's own smoothing is a separate flag and is not affected. The outer edge of the fill becomes hard, but the closed line is centred on it and is at least one pixel wide through `W`. At very small sizes a little roughness under the line may remain, which I accept in exchange for a solid interior.

The moon cannot use the fan, because a crescent's horns are not both visible from one point inside it. The shadow itself is easier: the part common to two discs is convex, so one `AddConvexPolyFilled` handles it. I take one arc from each circle, with half angles from the law of cosines, and twelve points per arc. Each arc omits its last point, because the other arc starts there, so no corner is doubled. The outline of the disc then goes on last.

For the same moon at R = 16, the far point of the shadow moves to about (110.2, 92.3), which is 12.8 pixels from the centre and exactly the disc's radius. Its inner edge is where it was, about 0.12 from the centre on the lower left, so the visible crescent keeps its form. For the bolt at R = 32, the point (100, 100) becomes a corner of all six triangles, and the row that was empty is covered from side to side.

Colours and outline widths carry over: 0.1 for the star and the bolt, 0.12 for the arrow and the moon. One visible detail does change, because the shaft loses the 0.05 rounding that `Box` gave it. That is 1.6 pixels at R = 32 under a line of 3.84, so plain corners are a fair price for a single outline. The remark on `Poly` that sends the star and the bolt elsewhere has to point to `Fan`.

A test can draw into an `ImDrawList` and look at its vertices. It should pin down that the bolt's triangles cover the centre, that no vertex of the moon lies farther out than the disc plus its outline and a pixel of smoothing, and that the arrow has no ink across its middle. It should also compare the list's `Flags` before and after the star, the bolt and the arrow, since a lost restore would roughen whatever is drawn next.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <imgui.h>
 #include <numbers>
+#include <span>
 
 namespace Game::UI::Style {
 
@@ -42,7 +43,7 @@
         }
     }
     // Takes points in picture coordinates, twelve at most, that form a convex shape; the fill is
-    // not made for hollows. Star and Bolt go another way for that reason.
+    // not made for hollows. Shapes with hollows go to Fan for that reason.
     void Poly(std::initializer_list<ImVec2> points, std::uint32_t fill, bool outline = true) const {
         ImVec2 pts[12];
         int n = 0;
@@ -53,6 +54,26 @@
         if (outline) {
             List->AddPolyline(pts, n, C(Ink), ImDrawFlags_Closed, W(0.12f));
         }
+    }
+    // For a shape with hollows whose sides can all be seen from (0, 0), such as a star: one triangle
+    // from there to each side, then one outline round the whole. Takes the corners in order round
+    // the shape, in picture coordinates, twelve at most.
+    void Fan(std::span<const ImVec2> corners, std::uint32_t fill, float width) const {
+        ImVec2 pts[12];
+        int n = 0;
+        for (ImVec2 p : corners) {
+            pts[n++] = P(p.x, p.y);
+        }
+        // Smoothed triangles would let the background through along the edges they share. The
+        // outline covers the outer edge, so the fill does without smoothing.
+        const ImDrawListFlags flags = List->Flags;
+        List->Flags &= ~ImDrawListFlags_AntiAliasedFill;
+        for (int i = 0; i < n; ++i) {
+            // The modulo joins the last corner to the first and closes the fan.
+            List->AddTriangleFilled(P(0, 0), pts[i], pts[(i + 1) % n], C(fill));
+        }
+        List->Flags = flags;
+        List->AddPolyline(pts, n, C(Ink), ImDrawFlags_Closed, W(width));
     }
     void Line(float x1, float y1, float x2, float y2, std::uint32_t rgb, float w) const {
         List->AddLine(P(x1, y1), P(x2, y2), C(rgb), W(w));
@@ -86,28 +107,16 @@
     for (int i = 0; i < 10; ++i) {
         const float a = -std::numbers::pi_v<float> / 2 + float(i) * std::numbers::pi_v<float> / 5;
         const float r = i % 2 == 0 ? 0.9f : 0.4f;
-        pts[i] = p.P(std::cos(a) * r, std::sin(a) * r);
-    }
-    // A star is concave: fill it as a fan of triangles round the centre.
-    for (int i = 0; i < 10; ++i) {
-        // The corners are already in pixels, so they go straight to the list; Poly would map them
-        // a second time. The modulo joins corner 9 to corner 0 and closes the fan.
-        p.List->AddTriangleFilled(p.P(0, 0), pts[i], pts[(i + 1) % 10], p.C(0xF2C230));
-    }
-    p.List->AddPolyline(pts, 10, p.C(Ink), ImDrawFlags_Closed, p.W(0.1f));
-}
-
-// The bolt is concave, so it is filled as two triangles without outlines, and one closed line then
-// runs round both. Outlining each triangle would leave dark lines inside the shape.
+        pts[i] = ImVec2(std::cos(a) * r, std::sin(a) * r);
+    }
+    p.Fan(pts, 0xF2C230, 0.1f);
+}
+
+// The centre lies in the bolt's waist, between the two inner corners, and sees all six sides.
 void Bolt(const Pen& p) {
-    p.Poly({{0.15f, -0.9f}, {-0.55f, 0.1f}, {-0.05f, 0.1f}}, Palette::Energy, false);
-    p.Poly({{0.05f, -0.1f}, {0.55f, -0.1f}, {-0.15f, 0.9f}}, Palette::Energy, false);
-    // The temporary array lives until the end of the whole call, so its data pointer is valid
-    // while AddPolyline reads it.
-    p.List->AddPolyline(std::array<ImVec2, 6>{p.P(0.15f, -0.9f), p.P(-0.55f, 0.1f), p.P(-0.05f, 0.1f),
-                                              p.P(-0.15f, 0.9f), p.P(0.55f, -0.1f), p.P(0.05f, -0.1f)}
-                            .data(),
-                        6, p.C(Ink), ImDrawFlags_Closed, p.W(0.1f));
+    const std::array<ImVec2, 6> corners{{{0.15f, -0.9f}, {0.05f, -0.1f}, {0.55f, -0.1f},
+                                         {-0.15f, 0.9f}, {-0.05f, 0.1f}, {-0.55f, 0.1f}}};
+    p.Fan(corners, Palette::Energy, 0.1f);
 }
 
 void Drop(const Pen& p) {
@@ -136,9 +145,29 @@
     p.Circle(0, 0, 0.5f, 0xF2C230);
 }
 
+// The shadowed part is what the moon's disc shares with a second circle. Such a lens is convex, so
+// it is filled in one go, and it never leaves the disc.
 void Moon(const Pen& p) {
-    p.Circle(0, 0, 0.8f, 0xE8E2CF);
-    p.List->AddCircleFilled(p.P(0.4f, -0.3f), 0.62f * p.R, p.C(0x3D4150), 24); // the shadowed part
+    constexpr float moon = 0.8f, shade = 0.62f; // the radii
+    constexpr float sx = 0.4f, sy = -0.3f;      // the second circle's centre
+    const float d = std::hypot(sx, sy);
+    const float toShade = std::atan2(sy, sx);
+    // Half the angle of each circle's arc between the two crossings, by the law of cosines.
+    const float moonHalf = std::acos((d * d + moon * moon - shade * shade) / (2 * d * moon));
+    const float shadeHalf = std::acos((d * d + shade * shade - moon * moon) / (2 * d * shade));
+    ImVec2 pts[24];
+    for (int i = 0; i < 12; ++i) {
+        // From -1 to just below 1: the end of each arc is the first point of the other.
+        const float t = float(i) / 6 - 1;
+        const float a = toShade + t * moonHalf;
+        const float b = toShade + std::numbers::pi_v<float> + t * shadeHalf;
+        pts[i] = p.P(std::cos(a) * moon, std::sin(a) * moon);
+        pts[i + 12] = p.P(sx + std::cos(b) * shade, sy + std::sin(b) * shade);
+    }
+    p.Circle(0, 0, moon, 0xE8E2CF, false);
+    p.List->AddConvexPolyFilled(pts, 24, p.C(0x3D4150));
+    // The outline comes last, so that the shadow does not cover it.
+    p.List->AddCircle(p.P(0, 0), moon * p.R, p.C(Ink), 24, p.W(0.12f));
 }
 
 void Person(const Pen& p) {
@@ -172,8 +201,10 @@
 }
 
 void Arrow(const Pen& p) {
-    p.Poly({{0, -0.9f}, {0.8f, 0.05f}, {-0.8f, 0.05f}}, Palette::Primary);
-    p.Box(-0.35f, 0.0f, 0.35f, 0.85f, Palette::Primary, 0.05f);
+    // Head and shaft are one shape, so that no outline runs between them.
+    const std::array<ImVec2, 7> corners{{{0, -0.9f}, {0.8f, 0.05f}, {0.35f, 0.05f}, {0.35f, 0.85f},
+                                         {-0.35f, 0.85f}, {-0.35f, 0.05f}, {-0.8f, 0.05f}}};
+    p.Fan(corners, Palette::Primary, 0.12f);
 }
 
 void Check(const Pen& p) {
